The level API tests look up all 69 wrapper names as globals, but only getCurWave is called in a state that has no level object. getCurWave takes no arguments, so nothing checks that a wrapper which passes positions, texts or flags fails the same way. Please extend that coverage to every wrapper in the list, each called with arguments that suit it. Each call should answer nothing and write exactly one log line that names the wrapper. A failing wrapper should be identifiable, and it should not stop the remaining ones from being checked.

The list kWrappers holds names only. One loop asks hasFunction for each name, which proves that the global exists and is a function. It says nothing about what happens when that function runs, so a wrapper with a broken body passes as easily as a sound one.

The case without a level object is where this matters. A bare runtime::State loads copy/copy_0 with nothing bound to _exMap, and the test there expects an empty answer and the line "error in getCurWave: _exMap is not bound to a level object". That is the behaviour a script author relies on to find a mistake. It is pinned for one wrapper out of 69, and that wrapper is among the simplest, because it takes no arguments.

Each wrapper probably makes the same check before it forwards, but the test should not rest on that assumption. A wrapper that skipped the check, reported a different reason or wrote two lines would go unnoticed today. The present test would stay green, since it never calls anything but getCurWave.

To call every wrapper I need arguments for each one. The simplest loop would pass an empty list to them all, and I reject it. A wrapper that reads its arguments before it looks at the level object could then complain about a missing argument, and the test would be examining the wrong failure. Arguments of the right count and kind leave the missing level object as the only thing wrong with the call.

So I turn the list into a table of a small struct, Wrapper, with the name and a std::vector of runtime::Value. The alternative is to keep the name array and add a second array of arguments beside it, but two arrays that must agree by position drift apart easily. With one table, a new wrapper cannot be listed without someone deciding how it is called, and the existing length check of 69 covers both uses. The names keep their present order.

The argument kinds follow the level object's interface, where numbers cross as double, names and tips are texts, and bulletTime takes a bool first. For example, addMonster gets an id, an index, two coordinates and a show time, while showTip gets a time and a text. The values themselves have no effect here, because no call reaches a battle. I still choose plausible ones, so that the table also reads as a short guide to each signature.

The table can no longer be constexpr, because a vector member owns memory and Value holds texts. A plain const array is enough for a test file. Nested braces work because Value converts implicitly from int, double, bool and const char*, and an empty pair of braces gives an empty argument list. State::call already has an overload that takes runtime::Args, which is built from a pointer and a length, so the stored vector can be passed straight through. The file also names std::vector in its code, so I include the header for it directly.

In the last test, the check that loading writes nothing is currently implied by the expected count of one line after the single call. Once the log is cleared before each call, that implication would be lost. I therefore state it on its own: right after the load, the log must hold 0 lines. This keeps what the old count proved and makes a noisy load fail at the point where it happens.

Inside the loop I clear the log, make the call, expect an empty answer, expect one line and compare that line in full. Take addMonster with 400201, 40, 500, 407 and 1000. Under the present lines it is only looked up and called on a running level, so no error line about it is ever examined. Under the new lines the expected text is "error in addMonster: _exMap is not bound to a level object", and the answer must be empty. For getCurWave, the call and the expected text come out exactly as they are now, so that check survives inside the sweep.

The expected text is built from the name in the table, which is the global that the script calls. This is worth pinning for setBossBgMusic, because the host operation behind it is called PlayBgMusic. A log line with the host's name would send a script author looking for a function that the script never mentions. State::call reports a failure under the name it was given, so the line should say setBossBgMusic.

Failure reporting needs some care. An ASSERT on the line count would end the test at the first bad wrapper and hide the rest, which is the reason the lookup loop already gives for preferring EXPECT. I use EXPECT_EQ for the count and move on to the next wrapper when the log is empty, so that reading the first line is always safe. SCOPED_TRACE with the wrapper's name labels each failure in the loop, including one about the answer or the count, which would otherwise print no name.

I leave successful forwarding out of this sweep. With a level object bound, several of these calls probably end the battle or remove objects, so calling them in a row would make later results depend on earlier ones. The calls on a running level are better kept as a deliberate selection, whereas the unbound state has no battle to disturb and each call stands alone there.

Two smaller things follow. The opening comment says that the last test reads the state's log, and it should now also say that the test calls every wrapper. The last test's name speaks of a single wrapper, so I change it to say every wrapper. The lookup loop only changes to read the name from the table entry, and it still reports every missing global in one run.

@@ -2,12 +2,13 @@
  * Checks the script module copy/copy_0, which defines the global functions and enumeration tables
  * that level scripts use. Each test builds its own state and loads the module before touching a
  * global. The first test then starts a level, so that calls reach a battle and can be compared as
- * trace lines; the last has no level object and reads the state's log instead. The others look at
- * the tables and at what a second load keeps or replaces.
+ * trace lines; the last has no level object, so it calls every wrapper and reads the state's log
+ * instead. The others look at the tables and at what a second load keeps or replaces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/table.hpp"
 #include "support/test_session.hpp"
@@ -15,31 +16,39 @@
 namespace arpg::test {
 namespace {
 
-// Names looked up as globals once the module has loaded. The list only proves that each exists;
-// four of them are also called with arguments below.
-constexpr const char* kWrappers[] = {"getCurWave",        "setTotalWave",       "setMapRange",
-                                     "setWaveRange",      "addMonster",         "addNpc",
-                                     "showTip",           "setCopyTime",        "setWaveTime",
-                                     "setPlayerPos",      "getPlayerPosX",      "getPlayerPosY",
-                                     "getObjPosX",        "getObjPosY",         "addEventCheck",
-                                     "removeEventCheck",  "addBuff2Obj",        "addBuff2Player",
-                                     "setObjAttr",        "isObjAlive",         "getAliveCount",
-                                     "getKillCount",      "addTransit",         "getRandomInt",
-                                     "getWindowWidth",    "doScavenger",        "setCurRange",
-                                     "loadMonster",       "addAdventurer",      "addCardPlayer",
-                                     "addTowerMonster",   "hideObject",         "showObject",
-                                     "removeObject",      "killMonster",        "triggerSkill",
-                                     "addBuff2All",       "getObjAttr",         "getPlayerAttr",
-                                     "getAliveCountById", "getObjCamp",         "setObjCamp",
-                                     "getObjState",       "setObjPartImage",    "setObjAllImage",
-                                     "getPlayerIdx",      "getLeaderIdx",       "getPartner1Idx",
-                                     "getPartner2Idx",    "addCopyTime",        "curWaveEnd",
-                                     "showTransit",       "removeTransit",      "getRandomFloat",
-                                     "setBossBgMusic",    "addLookAt",          "removeLookAt",
-                                     "removeAllLookAt",   "bulletTime",         "setBtResult",
-                                     "doScavenger2",      "setExpTowerHigh",    "expTowerWin",
-                                     "expTowerLose",      "expTowerDown",       "loadFloorMonsters",
-                                     "expTowerHardMode",  "caskHurdleHardMode", "setResultScore"};
+// A global function of the module and arguments of the count and kinds that it takes.
+struct Wrapper {
+  const char* name;
+  std::vector<runtime::Value> args;
+};
+
+// The first test looks every name up as a global once the module has loaded; the last calls each
+// with its arguments while no level object is bound, so that no value here ever reaches a battle.
+const Wrapper kWrappers[] = {
+    {"getCurWave", {}}, {"setTotalWave", {3}}, {"setMapRange", {0, 3000, 300, 500}},
+    {"setWaveRange", {1, 100, 0, 1500}}, {"addMonster", {400201, 40, 500, 407, 1000}},
+    {"addNpc", {400201, 41, 600, 407, 1000}}, {"showTip", {3000, "Go!"}}, {"setCopyTime", {90000}},
+    {"setWaveTime", {30000}}, {"setPlayerPos", {200, 407}}, {"getPlayerPosX", {}},
+    {"getPlayerPosY", {}}, {"getObjPosX", {40}}, {"getObjPosY", {40}},
+    {"addEventCheck", {1, 1, "onCheck", 40, 5000}}, {"removeEventCheck", {1, 1}},
+    {"addBuff2Obj", {40, 1}}, {"addBuff2Player", {1}}, {"setObjAttr", {40, 4, 1}},
+    {"isObjAlive", {40}}, {"getAliveCount", {}}, {"getKillCount", {}},
+    {"addTransit", {1, "door", 1500, 407}}, {"getRandomInt", {3, 7}}, {"getWindowWidth", {}},
+    {"doScavenger", {1}}, {"setCurRange", {0, 1500}}, {"loadMonster", {400201, 42, 500, 407, 1000}},
+    {"addAdventurer", {43, 500, 407, 1000}}, {"addCardPlayer", {1, 44, 500, 407, 1000}},
+    {"addTowerMonster", {400201, 45, 500, 407, 1000}}, {"hideObject", {40}},
+    {"showObject", {40, 500, 407}}, {"removeObject", {40}}, {"killMonster", {40}},
+    {"triggerSkill", {1, 500, 40, 1}}, {"addBuff2All", {40, 1}}, {"getObjAttr", {40, 1}},
+    {"getPlayerAttr", {1}}, {"getAliveCountById", {400201}}, {"getObjCamp", {40}},
+    {"setObjCamp", {40, 2}}, {"getObjState", {40}}, {"setObjPartImage", {40, "stand", "skill"}},
+    {"setObjAllImage", {40, 400201}}, {"getPlayerIdx", {}}, {"getLeaderIdx", {}},
+    {"getPartner1Idx", {}}, {"getPartner2Idx", {}}, {"addCopyTime", {5000}}, {"curWaveEnd", {}},
+    {"showTransit", {1}}, {"removeTransit", {1}}, {"getRandomFloat", {0.5, 1.5}},
+    {"setBossBgMusic", {"boss.mp3"}}, {"addLookAt", {40}}, {"removeLookAt", {40}},
+    {"removeAllLookAt", {}}, {"bulletTime", {true, 4}}, {"setBtResult", {1}},
+    {"doScavenger2", {}}, {"setExpTowerHigh", {5}}, {"expTowerWin", {}}, {"expTowerLose", {}},
+    {"expTowerDown", {}}, {"loadFloorMonsters", {}}, {"expTowerHardMode", {}},
+    {"caskHurdleHardMode", {}}, {"setResultScore", {"time", 100}}};
 
 TEST(LevelApi, DefinesEveryWrapperAndForwardsArgumentsUnchanged) {
   TestSession t;
@@ -48,8 +57,8 @@
   // Pins the length of the list, so adding or dropping a name means changing this number too.
   EXPECT_EQ(std::size(kWrappers), 69u);
   // EXPECT rather than ASSERT lets one run report every missing name.
-  for (const char* name : kWrappers)
-    EXPECT_TRUE(s.hasFunction(name)) << name;
+  for (const Wrapper& w : kWrappers)
+    EXPECT_TRUE(s.hasFunction(w.name)) << w.name;
   // The calls below need a level object: without one a wrapper only logs an error, as the last
   // test shows.
   ASSERT_TRUE(t.battle().startLevel("copy/copy_10021"));
@@ -107,15 +116,25 @@
   EXPECT_EQ(s.global("eBtResult").table()->get("win").number(), 1);  // ... with the same values
 }
 
-TEST(LevelApi, WithoutALevelObjectAWrapperWritesOneLineAndAnswersNothing) {
+TEST(LevelApi, WithoutALevelObjectEveryWrapperWritesOneLineAndAnswersNothing) {
   // Declared before the state built from it, so it is destroyed after it.
   runtime::ModuleRegistry registry = script::allModules();
   runtime::State s(registry);
   ASSERT_TRUE(s.load("copy/copy_0"));
-  EXPECT_TRUE(s.call("getCurWave", {}).empty());
-  // Exactly one line also proves that the load itself logged nothing, and guards the index below.
-  ASSERT_EQ(s.log().lines().size(), 1u);
-  EXPECT_EQ(s.log().lines()[0], "error in getCurWave: _exMap is not bound to a level object");
+  // The load itself logs nothing; the loop clears the log, so this has to be checked before it.
+  EXPECT_EQ(s.log().lines().size(), 0u);
+  for (const Wrapper& w : kWrappers) {
+    SCOPED_TRACE(w.name);
+    s.log().clear();
+    EXPECT_TRUE(s.call(w.name, runtime::Args(w.args.data(), w.args.size())).empty());
+    EXPECT_EQ(s.log().lines().size(), 1u);
+    // Guards the index below without keeping the other wrappers from their turn.
+    if (s.log().lines().empty())
+      continue;
+    // The line names the global that was called, whatever the host's operation is called.
+    EXPECT_EQ(s.log().lines()[0],
+              "error in " + std::string(w.name) + ": _exMap is not bound to a level object");
+  }
 }
 
 }  // namespace
